The door's walk restarts from a new first folder in two cases: when a link's text begins with "/" and when ".." climbs above the first folder. Each case repeats the same steps. Say them once, so the two cannot drift apart, with results unchanged.

When the way begins with "/", `Walk` opens the root, fails with the system's `errno` if it cannot, clears `held_`, moves the descriptor into `firstHeld_` and points `first_` at it. When nothing is held, `Up` does nearly the same with "..": it opens the parent, fails the same way, then sets `firstHeld_` and `first_`. In both cases the two members must change together, because `first_` is a plain number that `firstHeld_` from then on keeps open. That pairing is now written out twice, and a later change to one copy could easily miss the other.

I put the whole step in one private member, `StartFrom`, which takes "/" or "..". The two opens differ only in the call, `::open` against `::openat` relative to `first_`, and in the name. Since `openat` ignores its folder argument for an absolute path, a single `openat` from `first_` serves both. I considered a smaller helper that only takes over an opened descriptor, but both callers would then still repeat the flags and the failure check.

Two details need care. `held_` has to be cleared only after the open succeeds, as `Walk` does today; in `Up` the clearing has no effect, because that point is reached only with `held_` empty. The new folder must also be open before `firstHeld_` is replaced, since `first_` may be the very descriptor that `firstHeld_` owns, and ".." is opened relative to it. `way = "/"` stays in `Walk`, because it concerns the words for a refusal and `Up` has no such text.

For folders "/srv/pix/", the present lines open "/", empty `held_` and set `way` to "/"; the new lines do the same through `StartFrom("/")`. For "../pix/" with nothing held, `Up` opens the parent of `first_` before and after. If that open fails with `EACCES`, both forms pass `EACCES` and `Refusal::kNone` to `Failed`. Tests should pin down a link with an absolute target, one whose ".." climbs above the folder asked in, and one whose text climbs twice, so that the second ".." starts from a descriptor the walk itself opened.

@@ -166,11 +166,7 @@
   // walked in its turn; false, the answer filled, when it cannot be walked.
   bool Walk(std::string_view folders, std::string way) {
     if (!folders.empty() && folders.front() == '/') {
-      FileDescriptor root(RetryAfterSignal(-1, ::open, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!root) return Failed(errno, Refusal::kNone);
-      held_.clear();
-      firstHeld_ = std::move(root);
-      first_ = firstHeld_.get();
+      if (!StartFrom("/")) return false;
       way = "/";
     }
     while (!folders.empty()) {
@@ -212,9 +208,17 @@
       held_.pop_back();
       return true;
     }
-    FileDescriptor parent(RetryAfterSignal(-1, ::openat, first_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return Failed(errno, Refusal::kNone);
-    firstHeld_ = std::move(parent);
+    return StartFrom("..");
+  }
+
+  // Makes the folder name gives, "/" or the ".." of the first folder, the
+  // first folder of the walk, with none entered from it yet; false, the
+  // answer filled, when it cannot be opened. openat ignores first_ for "/".
+  bool StartFrom(const char* name) {
+    FileDescriptor folder(RetryAfterSignal(-1, ::openat, first_, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Failed(errno, Refusal::kNone);
+    held_.clear();
+    firstHeld_ = std::move(folder);
     first_ = firstHeld_.get();
     return true;
   }
